When the formula benchmark refuses to time something, its error says too little to act on. If the hand-written code, the interpreter or muparser disagrees with the native code, the text does not say which of the first two is off, at which t, or by how much. A step program that the compiler refuses is reported as having no native code, and a muparser parse failure does not arrive as the std::runtime_error that callers are promised. Please make these errors name every way that differs, how often and where first, with both values, and pass on the compiler's or muparser's own message.

TimeFormula compares four evaluations before it times them, because timing different work would be meaningless. The check itself is sound. What it does with a failure is weak: it throws at the first bad t with a fixed sentence, and that sentence leaves out everything the loop knows at that moment. Whoever adds a benchmark formula and makes a slip in one of its three spellings has to add printing by hand to find out what went wrong.

The worst case is the shared condition for the hand-written code and the interpreter. Both SameBits tests sit in one `if`, so the text can only say that the one or the other differs. These point to quite different faults: a wrong hand function is a mistake in the benchmark, whereas an interpreter that differs from the native code is a fault in the formula compiler.

The reference value comes from program.Run, and since TimeFormula insists on native code, that reference is the native result. So if the native code is the part that is wrong, all the other ways disagree with it together. An error that stops at the first failing test hides that pattern. I therefore want to finish the sweep, keep a record per way, and throw one error that lists each way with at least one disagreement. Three ways accusing the native code at once is a strong hint about where to look.

For each way I keep a count and the first disagreement: t, the value given, and the native value. The count matters because one differing value in a whole sweep suggests a rounding case, while a difference at nearly every value suggests a wrong formula. Storing all the disagreements would only produce an unreadable message, so the first one is enough as a starting point.

The values have to be printed so that a difference in the last bit shows. std::to_string gives six decimals, which would print two different extended values as the same text. A long double with a 64-bit significand needs 21 significant digits to be told apart from its neighbours, so I format with `%.21Lg` through std::snprintf, which also prints a negative zero with its sign. A hexadecimal format would be exact too, but t and the results are easier to recognise in decimal. Two NaNs with different payloads would still print alike, which I accept for a message.

Take a sweep over t = 0, 1, 2, 3 in which the hand-written function gives 1.5 at t = 0 where the native code and the interpreter give 1, and agrees everywhere else. Under the present lines the error is the formula text followed by "the hand-written code or the evaluator differs". Under the new lines it is the formula text followed by "the hand-written code differs from the native code at 1 of 4 values of t, first at t = 0, where it gives 1.5 and the native code 1". The interpreter is not mentioned, because its count stays 0.

The conditions themselves must not move. The hand-written code and the interpreter are still compared bit for bit, and muparser still has to lie within 1e-9 times the larger of 1 and its own magnitude. I keep the negated form of that comparison, `!(... <= ...)`, because a NaN from either side makes the inner comparison false and so counts as a disagreement. If muparser gives 2.5 where the native code gives 2.5000001, the difference of about 1e-7 exceeds the tolerance of 2.5e-9, so it fails today and still fails afterwards, now with both numbers in the text.

The second weak spot is in TimeSteps. It passes `message` to Compile and never looks at it; it only asks whether the object is Native. A text the compiler refuses, such as an unfinished "sin(", leaves no program and hence no native code, so the present error says "no native code", which sends the reader to executable memory instead of the typing mistake. TimeFormula already tests the message first. I would rather share one helper than copy that test a second time, so CompileNative holds the compile call and both checks in the order TimeFormula has them. Its two texts are the ones TimeFormula uses now, and a step program that compiles but gets no native code keeps its present text as well.

The third is muparser. Its error class does not derive from std::exception, so a text that muparser cannot parse passes every handler written for std::runtime_error, although TimeFormulas is documented to report its refusals with that type. muparser parses lazily, so some mistakes show only at the first Eval. For that reason the guarded block holds both SetExpr and one evaluation, at the initial t = 0, and turns a failure into a std::runtime_error with the formula, the muparser text and GetMsg. The comparison sweep runs before any timing as it does today, so this additional evaluation does not enter the figures.

Putting the try block around the whole sweep would also work, but it would bury the comparison in error handling. One evaluation up front is enough to settle whether the text parses, and the later calls evaluate the same expression with other variable values.

The command-line bench calls both TimeFormulas and TimeSteps and gets the same results from them whenever everything agrees. What a caller can notice is the wording of the disagreement errors, the compiler's message for a refused step program, and the type of a muparser failure. Any script that matches the old sentences would need a look, though I think that is unlikely. A disagreement is now reported after the full sweep instead of at its first bad value, which costs one pass over ts at most.

A test can only reach the fixed formulas from outside, so the main thing to pin down is that TimeFormulas and TimeSteps with one run still return without throwing. The failure texts are best tried by temporarily spoiling one spelling at a time: the hand function, the muparser text so that it computes something else, the muparser text so that it does not parse, and a step program's text. Each should produce a std::runtime_error that names the spoiled part and nothing else.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,6 +60,15 @@
 constexpr long double P = 1.25L, Q = 0.5L;
 constexpr int Sweep = 4101;  // t over [0, 2 pi), as many values as the curve samples
 
+// Compiles `text` with the variables t, p and q into `program`. Throws when the compiler
+// refuses the text, with the compiler's message, and when the program gets no native code.
+void CompileNative(TOpCodeFunctionExtended& program, const char* text) {
+  std::string message;
+  program.Compile(text, "tpq", message);
+  if (!message.empty()) throw std::runtime_error(std::string(text) + ": " + message);
+  if (!program.Native()) throw std::runtime_error(std::string(text) + ": no native code");
+}
+
 // The processor time this thread has used, in nanoseconds: on a shared machine the
 // time slices given to other processes do not count.
 double ThreadNanoseconds() {
@@ -68,6 +78,35 @@
 }
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// `x` in decimal, with the 21 digits that tell neighbouring extended values apart.
+std::string Digits(long double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", x);
+  return text;
+}
+
+// Where one way of evaluating a formula departs from its native code: at how many values
+// of t, and the first of them with both results.
+struct TDisagreement {
+  const char* Way;
+  std::size_t Count = 0;
+  long double T = 0, Value = 0, Reference = 0;
+
+  void Add(long double t, long double value, long double reference) {
+    if (Count++ > 0) return;
+    T = t;
+    Value = value;
+    Reference = reference;
+  }
+
+  // The sentence for an error message; `total` values of t were compared.
+  std::string Text(std::size_t total) const {
+    return std::string(Way) + " differs from the native code at " + std::to_string(Count) + " of " +
+           std::to_string(total) + " values of t, first at t = " + Digits(T) + ", where it gives " + Digits(Value) +
+           " and the native code " + Digits(Reference);
+  }
+};
 
 // Nanoseconds of this thread per call of `evaluate(t)` over `passes` sweeps of `ts`.
 template <class F>
@@ -81,28 +120,40 @@
 // One formula: compiles it both ways, checks that all four agree, then times them.
 TFormulaTiming TimeFormula(const TBenchFormula& formula, const std::vector<long double>& ts, int runs) {
   TOpCodeFunctionExtended program;
-  std::string message;
-  program.Compile(formula.Text, "tpq", message);
-  if (!message.empty()) throw std::runtime_error(std::string(formula.Text) + ": " + message);
-  if (!program.Native()) throw std::runtime_error(std::string(formula.Text) + ": no native code");
+  CompileNative(program, formula.Text);
   double t = 0, p = static_cast<double>(P), q = static_cast<double>(Q);
   mu::Parser parser;
   parser.DefineVar("t", &t);
   parser.DefineVar("p", &p);
   parser.DefineVar("q", &q);
-  parser.SetExpr(formula.Muparser);
-
+  try {
+    parser.SetExpr(formula.Muparser);
+    parser.Eval();  // the first evaluation parses the text
+  } catch (const mu::Parser::exception_type& error) {  // not a std::exception
+    throw std::runtime_error(std::string(formula.Text) + ": muparser refuses " + formula.Muparser + ": " +
+                             error.GetMsg());
+  }
+
+  // The whole sweep is compared before anything is reported: when every way differs from
+  // the native code, it is the native code that is suspect.
   long double vars[3] = {0, P, Q};
+  TDisagreement byHand{"the hand-written code"}, byInterpreter{"the interpreter"}, byMuparser{"muparser"};
   for (const long double value : ts) {
     vars[0] = value;
     t = static_cast<double>(value);
     const long double reference = program.Run(vars);
+    const long double written = formula.Hand(vars);
+    const long double interpreted = program.Evaluate(vars);
     const double other = parser.Eval();
-    if (!SameBits(formula.Hand(vars), reference) || !SameBits(program.Evaluate(vars), reference))
-      throw std::runtime_error(std::string(formula.Text) + ": the hand-written code or the evaluator differs");
+    if (!SameBits(written, reference)) byHand.Add(value, written, reference);
+    if (!SameBits(interpreted, reference)) byInterpreter.Add(value, interpreted, reference);
     if (!(std::fabs(other - static_cast<double>(reference)) <= 1e-9 * std::max(1.0, std::fabs(other))))
-      throw std::runtime_error(std::string(formula.Text) + ": muparser computes something else");
-  }
+      byMuparser.Add(value, other, reference);
+  }
+  std::string differences;
+  for (const TDisagreement& way : {byHand, byInterpreter, byMuparser})
+    if (way.Count > 0) differences += (differences.empty() ? ": " : "; ") + way.Text(ts.size());
+  if (!differences.empty()) throw std::runtime_error(formula.Text + differences);
 
   const auto native = [&](long double x) { vars[0] = x; return program.Run(vars); };
   const auto evaluator = [&](long double x) { vars[0] = x; return program.Evaluate(vars); };
@@ -197,11 +248,7 @@
   const std::pair<const char*, const char*> programs[] = {
       {"native code of 3t", "3t"}, {"native code of sin(t)", "sin(t)"}, {"native code of cos(t)", "cos(t)"}};
   std::vector<TOpCodeFunctionExtended> compiled(std::size(programs));
-  for (std::size_t k = 0; k < std::size(programs); ++k) {
-    std::string message;
-    compiled[k].Compile(programs[k].second, "tpq", message);
-    if (!compiled[k].Native()) throw std::runtime_error(std::string(programs[k].second) + ": no native code");
-  }
+  for (std::size_t k = 0; k < std::size(programs); ++k) CompileNative(compiled[k], programs[k].second);
   long double sink = 0;
   long double vars[3] = {0, P, Q};
   const std::size_t count = std::size(steps) + std::size(programs);
